The e-Sword verse conversion loses punctuation that an RTF fragment writes as a control word. Typographic quotes, em and en dashes, bullets and the fixed-width blanks (`\emspace`, `\enspace`, `\qmspace`) vanish without a trace, and so does the non-breaking hyphen `\_`. The imported verse then lacks its quotation marks, and words that only a dash, such a blank or that hyphen separated run together, which also spoils the word list. These characters should appear in the converted text, the fixed-width blanks as ordinary blanks and the non-breaking hyphen as an ordinary hyphen. Tabs and `\uN` escapes should convert as they do today.

ConvertESwordVerse compares each control word with a short chain of names. `\u`, `\par`, `\line`, `\tab`, `\i` and `\super` have a branch, and the only one of them that stands for a fixed printable character is `\tab`, which becomes a blank. RTF has more words of that sort: `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\emdash`, `\endash`, `\bullet` and three fixed-width blanks. None of these has a branch, so they are discarded like a formatting word. The control symbol `\_` is discarded too: it falls into the branch for non-letters, whose comment names it together with `\-`.

The loss is worse than missing decoration. For `He said\emdash\ldblquote Come\rdblquote` the present code gives `He saidCome`: both quotes and the dash are gone, and two words have become one. `Beth\_el` gives `Bethel`. The version writer takes maximal runs of letters as words, so `saidCome` enters the word list as a word of its own, and a search for either real word misses that verse.

The words all behave alike, since each stands for exactly one character, so I prefer a table with a small lookup to a longer chain of comparisons. The file already keeps the MyBible book numbers in a constexpr table of structs, and the new table follows that form. The lookup returns 0 for a word it does not know, so the chain can test the result directly and pass any other word on to its later branches. `\tab` fits the same description, so it moves into the table as a blank and its own branch goes away with the same result.

Once the lookup has given a code point, it has to be encoded as UTF-8, made safe for the view's markup and handed to `put`. The `\u` branch already does exactly this inline. I move those steps into a lambda next to `put` and let both branches call it, so that they cannot drift apart. The surrogate check stays in the `\u` branch, because the table holds no surrogates. Passing the tab's blank through MarkupSafeText changes nothing, since that function only replaces the view's own marks, line breaks and tabs.

Going through `put` rather than appending to `out` matters for two reasons. `put` writes nothing inside a dropped destination, so a quote in such a group stays out of the verse. It also uses up `skipChars`, the replacement character that follows `\uN`. An RTF writer may well give `\ldblquote` as the replacement for `\u8220`. In `\u8220\ldblquote Come` the control word now counts as the replacement, and the result is `“Come`. Today the control word leaves `skipChars` at 1, so the skip probably falls on the `C` of the plain text after it.

For the blanks and the hyphen I choose the ordinary characters. `\~` already becomes a plain blank, and `\_` joins its branch and becomes `-`. U+2011 would be more literal, but the Windows single-byte code pages that versions are stored in have no place for it, while the curly quotes, both dashes and the bullet are in them. `\-` is only an optional break point inside a word, so it still produces nothing, and the comment in that branch now names it alone.

With the new code the first example gives `He said—“Come”` and `Beth\_el` gives `Beth-el`. The blank that ends a control word is skipped before the chain is reached, so `\ldblquote Come` gets no stray space after the quote. A numeric parameter on one of these words is ignored, as it was for `\tab`. ReadESword and the fuzz target call the function with the same two arguments as before, so neither is affected beyond the better text.

A test should pin down both examples, each word in the table, and `\tab` still giving one blank. It should also cover `\u8220\ldblquote Come` giving a single opening quote with the whole word after it, a quote inside a `{\*` group giving nothing, and `\-` still leaving its word joined.

@@ -105,6 +105,33 @@
     {620, "Gal"},    {630, "Eph"},   {640, "Phil"},  {650, "Col"},   {660, "1Thess"},
     {670, "2Thess"}, {680, "1Tim"},  {690, "2Tim"},  {700, "Titus"}, {710, "Phlm"},
     {720, "Heb"},    {730, "Rev"},   {790, "PrMan"}};
+
+struct TRtfCharacter {
+  const char* Word;
+  char32_t Character;
+};
+
+// The RTF control words that stand for one character; the tab and the fixed-width blanks become
+// ordinary blanks.
+constexpr TRtfCharacter RtfCharacters[] = {
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    {"tab", ' '},
+    {"enspace", ' '},
+    {"emspace", ' '},
+    {"qmspace", ' '}};
+
+// The character a control word stands for; 0 for any other word.
+char32_t CharacterOfRtfWord(const std::string& word) {
+  for (const TRtfCharacter& r : RtfCharacters)
+    if (word == r.Word) return r.Character;
+  return 0;
+}
 
 }  // namespace
 
@@ -269,6 +296,11 @@
     }
     if (!dropped()) out += s;
   };
+  auto putCharacter = [&](char32_t character) {
+    std::string utf8;
+    AppendUtf8(utf8, character);
+    put(MarkupSafeText(utf8));
+  };
   for (size_t i = 0; i < rtf.size();) {
     const char c = rtf[i];
     if (c == '{') {
@@ -323,13 +355,14 @@
         }
         continue;
       }
-      if (d == '~') {
-        put(" ");
+      if (d == '~' || d == '_') {
+        // The non-breaking blank and hyphen, as ordinary ones.
+        put(d == '~' ? " " : "-");
         ++i;
         continue;
       }
       if (!std::isalpha((unsigned char)d)) {
-        ++i;  // \- \_ and other symbols
+        ++i;  // \- and other symbols
         continue;
       }
       size_t j = i;
@@ -354,14 +387,12 @@
       if (word == "u" && hasNumber) {
         char32_t cp = char32_t(number < 0 ? number + 65536 : number);
         if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // half of a pair the fragments never split
-        std::string utf8;
-        AppendUtf8(utf8, cp);
-        put(MarkupSafeText(utf8));
+        putCharacter(cp);
         skipChars = 1;
       } else if (word == "par" || word == "line") {
         if (!dropped()) out += "~";
-      } else if (word == "tab") {
-        put(" ");
+      } else if (const char32_t character = CharacterOfRtfWord(word)) {
+        putCharacter(character);
       } else if (word == "i") {
         setItalic(!hasNumber || number != 0);
       } else if (word == "super" && !groups.empty()) {
